Deleting or moving a large selection of words does far more work per row than the result needs. Each row's dictionary name is normalised again and again, although a selection usually names only a few dictionaries, and a move also copies each row it is about to move. Make deleting and moving thousands of rows cheap per row. The outcome must stay as it is: the same resulting lists and order, repeated rows counted once even when the name is spelled in two normal forms, rows already in the target left alone, and the same refusal messages.

The cost sits in the path that Delete and Move share. Builder::take first calls distinct, which builds a std::set keyed by the NFC dictionary name and the index, so every row pays for one platform::nfc call, one string in the key and one tree insertion. It then walks the surviving rows again and calls platform::nfc a second time on each of them, only to find the group the row belongs to.

Move adds to this. It copies each row that is not already in the target into a vector called moving, and an EntryRow carries a dictionary name and a DictEntry with three more strings. After take succeeds, Move calls distinct on moving once more to learn which rows to append, so the set is built a second time with the same keys. It also calls platform::canonicallyEqual against move.to for every row, even when all rows carry the same dictionary name.

Some numbers show the scale. For a Delete of 5000 different rows in one dictionary, distinct makes 5000 nfc calls and the grouping loop makes another 5000, not counting what current does. A Move of the same rows to another dictionary makes 15000, because distinct runs twice, and it copies 5000 rows as well. The useful information in all those calls is a single name.

The set is also unnecessary for its own purpose. take already keeps a vector of bool per list, called gone, that says which positions are taken. Since the set has removed repeats beforehand, the test of gone in the condition can never be true today. If I let gone do the job of spotting repeats, the set goes away and the check becomes one bit lookup by index.

So I want one function, takeRows, that goes over the rows once in the order given. For each row it finds the list and its marks, checks the index, passes over a position that is already marked, compares the entry, then marks the position and records a pointer to the row. What it returns is the sequence that distinct produces today: the first occurrence of each row, in the given order. Move can append directly from that, and take only needs to know whether there is a value.

To find the list cheaply I key a small map by the dictionary name as the row spells it, using a string_view into the row, which outlives the call. Only the first row with a given spelling calls canonicallyEqual and current; later rows cost a lookup among a handful of names. I considered remembering only the previous row's name, but a selection sorted by reading can alternate between dictionaries, and then nearly every row would normalise again.

Two spellings of one name must still share their marks, or the same row named in composed and decomposed form would be taken twice. current hands out one list per NFC dictionary name, so both spellings get the same list, and I key the marks by the address of that list. Those addresses stay valid while other dictionaries are added, because the lists live in a std::map, and the same holds for the pointers into the map of marks.

Take a Move to C of three rows: position 3 of A, position 0 of B, and position 3 of A again. Today the two runs of distinct make six nfc calls and the grouping makes two more, and the words appended to C are the one from A followed by the one from B. With the single pass, A and B are each resolved once, the third row finds position 3 already marked and is passed over, and C receives the same two words in the same order.

The failure cases need care to stay the same. An index at or beyond the list size still refuses, and so does an entry that differs. A repeat whose entry differs from the first occurrence is ignored today, because distinct compares only name and index; testing the mark before comparing the entry keeps that. No list is compacted until all rows have passed, whereas today an earlier group may already be compacted when a later one fails. That makes no difference to the user, since a refused Plan carries no lists and the header already calls the lists unusable after a failed take.

For Move, rows whose dictionary is the target have to be skipped without touching the target's list, so takeRows accepts the name of a dictionary to leave alone and stores a null source for spellings equal to it. If the result is empty, there was nothing to move, and Move must return the empty Plan before it asks for the target list; otherwise the Plan would hold an unchanged list to write. The emptiness check therefore comes after the refusal and before the call to current. Since the number of new words is then known, I also reserve room for them in the target.

I leave the signature of take alone, because it is declared in the header, and I append row->entry as today and not the word found in the list. The two are equal only by canonical equivalence, so their bytes may differ, and the saved bytes should not change as a side effect of a speed improvement. The compaction loop also stays as it is, since it is already linear. The copy that current makes of a whole dictionary remains too; that is one copy per dictionary touched, not work repeated for every row.

Tests should pin down the results, not the timing. Useful cases are a row given twice, the same row under a composed and a decomposed name, a repeat with a different entry, and rows that alternate between two dictionaries, each checked for both the remaining lists and the appended order. A Move where all rows are already in the target should give a Plan equal to Plan{}, and one stale row among valid ones should give no lists and the existing message.

@@ -3,12 +3,12 @@
  * a Builder over the snapshot: current hands out one list per NFC dictionary name, copied from the
  * snapshot on first use, and each change kind edits those lists before release hands them over.
  * Every row-based change first checks that the row's entry is still at its index; a mismatch gives
- * a Plan with no lists and a message.
+ * a Plan with no lists and a message. Delete and Move check and take their rows in one pass, which
+ * resolves each spelling of a dictionary name once, however many rows carry it.
  */
 #include "app/word_change.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "platform/overloaded.h"
@@ -24,15 +24,46 @@
   return Plan{.lists = {}, .problem = std::move(message)};
 }
 
-// The rows without repeats, in the order given.
-std::vector<const EntryRow*> distinct(const std::vector<EntryRow>& rows) {
-  // Keys use the NFC dictionary name, so the same row named in two normal forms counts once.
-  std::set<std::pair<std::string, std::size_t>> seen;
-  std::vector<const EntryRow*> result;
+// Removes the rows' words from the builder's lists and gives the rows taken, without repeats, in
+// the order given. Rows in the dictionary `stay` are passed over. No value, with the lists
+// unusable, when a row's word is not at its position.
+std::optional<std::vector<const EntryRow*>> takeRows(
+    Builder& builder, const std::vector<EntryRow>& rows,
+    std::optional<std::string_view> stay = std::nullopt) {
+  // The positions taken from each list. Keyed by the list, which all spellings of a name share, so
+  // the same row named in two normal forms counts once.
+  using Marks = std::map<std::vector<DictEntry>*, std::vector<bool>>;
+  Marks marks;
+  // List and marks by dictionary name as the rows spell it; null for `stay`.
+  std::map<std::string_view, Marks::value_type*> sources;
+  std::vector<const EntryRow*> taken;
+  taken.reserve(rows.size());
   for (const EntryRow& row : rows) {
-    if (seen.emplace(platform::nfc(row.dictionary), row.index).second) result.push_back(&row);
+    const auto [source, added] = sources.try_emplace(row.dictionary, nullptr);
+    if (added && !(stay && platform::canonicallyEqual(row.dictionary, *stay))) {
+      std::vector<DictEntry>& list = builder.current(row.dictionary);
+      source->second = &*marks.try_emplace(&list, list.size(), false).first;
+    }
+    if (!source->second) continue;
+    auto& [list, gone] = *source->second;
+    // Positions refer to the lists before this call removes anything.
+    if (row.index >= list->size()) return std::nullopt;
+    if (gone[row.index]) continue;
+    if (!((*list)[row.index] == row.entry)) return std::nullopt;
+    gone[row.index] = true;
+    taken.push_back(&row);
   }
-  return result;
+  for (auto& [list, gone] : marks) {
+    // One pass instead of one erase per row: removing thousands of rows stays linear.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (gone[i]) continue;
+      if (kept != i) (*list)[kept] = std::move((*list)[i]);
+      ++kept;
+    }
+    list->resize(kept);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -48,29 +79,7 @@
 }
 
 bool Builder::take(const std::vector<EntryRow>& rows) {
-  std::map<std::string, std::vector<const EntryRow*>> groups;
-  for (const EntryRow* row : distinct(rows)) groups[platform::nfc(row->dictionary)].push_back(row);
-  for (auto& [name, group] : groups) {
-    std::vector<DictEntry>& list = current(name);
-    std::vector<bool> gone(list.size(), false);
-    for (const EntryRow* row : group) {
-      // Positions refer to the list before this call removes anything; an index past the end or
-      // holding a different entry fails the whole take.
-      if (row->index >= list.size() || gone[row->index] || !(list[row->index] == row->entry)) {
-        return false;
-      }
-      gone[row->index] = true;
-    }
-    // One pass instead of one erase per row: removing thousands of rows stays linear.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (gone[i]) continue;
-      if (kept != i) list[kept] = std::move(list[i]);
-      ++kept;
-    }
-    list.resize(kept);
-  }
-  return true;
+  return takeRows(*this, rows).has_value();
 }
 
 Plan plan(const Change& change, const MasterSnapshot& base) {
@@ -104,19 +113,17 @@
             return Plan{builder.release(), std::nullopt};
           },
           [&](const Move& move) {
-            std::vector<EntryRow> moving;
-            for (const EntryRow& row : move.rows) {
-              // Rows already in the target dictionary stay where they are.
-              if (!platform::canonicallyEqual(row.dictionary, move.to)) moving.push_back(row);
+            // Rows already in the target dictionary stay where they are.
+            const auto taken = takeRows(builder, move.rows, move.to);
+            if (!taken) {
+              return refused("移動する語が見つかりません。再読み込みしてください");
             }
             // Nothing to move gives an empty Plan, which means nothing to write.
-            if (moving.empty()) return Plan{};
-            if (!builder.take(moving)) {
-              return refused("移動する語が見つかりません。再読み込みしてください");
-            }
+            if (taken->empty()) return Plan{};
             std::vector<DictEntry>& target = builder.current(move.to);
+            target.reserve(target.size() + taken->size());
             // Appended in the order given, once per distinct row.
-            for (const EntryRow* row : distinct(moving)) target.push_back(row->entry);
+            for (const EntryRow* row : *taken) target.push_back(row->entry);
             return Plan{builder.release(), std::nullopt};
           },
       },
